The scene file error tests break exactly one thing per file, so nothing checks what happens when a single file holds several mistakes at once. A file edited by hand can easily be wrong in more than one place, and the author should hear about each mistake in one go. Please cover a scene whose text contains a number of the existing problems together. Each should give its own message, errors should not multiply or vanish, every affected field should end up as it does when broken alone, and the untouched parts should still load.

The present loop starts every case from a fresh copy of `kGood`, finds the phrase in `c.from`, replaces it with `c.to` and goes on to the next case with another fresh copy. That is right for pinning each message on its own, but it means that no text in this loop ever contains two broken places. The promise that the rest of the file still loads is therefore only tested where the rest is entirely good.

This leaves a real gap. A reader that gives up on a component after its first bad field, or that reports only the first problem of a file, could satisfy many single-problem cases. `SceneFileReader` is documented as logging one error for each problem, leaving out the bad part and building the rest, so a file with several problems should give the sum of the individual results. That is what I want to pin.

Two inputs show the difference. Today, with `i8` given 300, the text has that one mistake, and the field stays 0. With `enabled` given a number, a separate text has that other mistake, and the flag stays true. In the new test both mistakes are in the same text, inside the same `Everything` component, together with the other listed ones. The result must still be `i8` at 0 and `enabled` at true, with both messages in the log.

I reuse the existing cases and do not write a second broken file by hand. Each `BadCase` already carries its replacement, its level, its message and its check, so a handwritten file would duplicate those texts and could drift away from them. It does need the replacement step in two tests, so I move that step into `breakText`. It returns false when the phrase is absent and leaves the text alone, and both callers assert on the result. The old loop therefore still stops at the same point when a phrase has gone missing from `kGood`.

Not every case can take part. Some take away the `Plain` component of the first object, which the wrong JSON type case inspects. Others expect a value that a listed case spoils; for example, one expects `i8` to be 1, which cannot hold once `i8` is 300. Relaxing those checks would weaken the single-problem test, so I choose a compatible set of ten cases and name them in `kTogether`.

A flag on `BadCase` would be the other obvious way to choose them. I prefer the list because compatibility is a property of the set and not of a single case, so the reason for it fits in one comment beside the names. The price is that the names appear twice. A misspelled or renamed entry would silently shrink the test, so I assert that the number of applied cases equals the size of `kTogether`.

Sequential replacement also needs some care. Three of the cases insert a key after the same phrase, but the phrase itself survives each insertion. The second and third replacement therefore still find it, and the keys simply line up behind it as valid JSON. The remaining listed cases use phrases of their own, so walking `kCases` in table order is enough and no offsets have to be tracked.

For the log, I count the expected errors from the `level` of the applied cases and compare that sum with `logs.count(log::Level::Error)`. A fixed number would have to be corrected whenever the list changes. This comparison catches both a lost error and an extra follow-up error. For warnings I only require that each expected message is present, because the existing single-problem loop does not limit the warnings that come with an error, and I do not want to assert something stricter here without a basis.

The surviving data matters as much as the messages. The new test checks that both roots exist, that the first object keeps its local position of 1, 2, 3, and that the second object's `Plain` still has a speed of 6. None of the listed cases touches the second object, so a failure there would mean that problems in one object leak into the next. `Everything` must exist before the checks run, since they receive it by reference. After that, every applied case runs its own check under a `SCOPED_TRACE` with its name, so a failure says which problem was mishandled.

The only new dependency is `<algorithm>` for `std::find`. The comment at the top gains the claim about several problems in one file, since the tests now back it. The comment in the loop loses its remark that the replacement would throw, because `breakText` now handles a missing phrase itself.

@@ -1,10 +1,11 @@
 // Bad scene and template files: each problem gives one message naming the file and the place,
-// and everything else in the file still loads.
+// and everything else in the file still loads, also when one file holds several problems.
 
 #include "engine/serialize/SceneFileReader.h"
 #include "serialize/SampleComponents.h"
 #include "support/PlayerFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace lk;
@@ -36,6 +37,17 @@
     // What the case leaves behind, beyond the untouched rest of the file.
     std::function<void(SceneObject& a, Everything& e)> check;
 };
+
+// Makes the edit of one case in `objects`. False, with the text unchanged, when the phrase to
+// replace is not there.
+bool breakText(std::string& objects, const BadCase& c) {
+    std::size_t at = objects.find(c.from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    objects.replace(at, std::string_view(c.from).size(), c.to);
+    return true;
+}
 
 // The checks rely on the initial values of the sample components. A rejected value leaves its
 // field untouched, so i8 stays 0 when given 300, and enabled stays true when given a number. A
@@ -107,6 +119,17 @@
      [](SceneObject&, Everything& e) { EXPECT_EQ(e.icon, nullptr); }},
 };
 
+// The cases that can share one file. Three of them add a key after the same phrase, which stays in
+// the text, so each still finds it. The cases not named here either take away a component that one
+// of these looks at, or expect a value that one of these spoils.
+const std::string_view kTogether[] = {
+    "reference to the wrong class", "field of the wrong JSON type",
+    "vector of the wrong length",   "integer out of range",
+    "object that is not an object", "bad value deep in a list keeps the whole list",
+    "enabled that is not a boolean", "unknown field",
+    "enumeration value by an unknown name", "asset reference without a resolver",
+};
+
 class SceneFileErrorsTest : public PlayerTest {
 protected:
     // The reader finds component types by name in the registry, so they have to be there before
@@ -119,12 +142,9 @@
         SCOPED_TRACE(c.name);
         // Starts from a fresh copy, so the edit of one case does not carry over into the next.
         std::string objects = kGood;
-        std::size_t at = objects.find(c.from);
         // Fails if the phrase is no longer in the text, for example after kGood has been edited.
-        // Without it the replace would throw. A failed ASSERT here ends the whole test, so later
-        // cases are not run.
-        ASSERT_NE(at, std::string::npos);
-        objects.replace(at, std::string_view(c.from).size(), c.to);
+        // A failed ASSERT here ends the whole test, so later cases are not run.
+        ASSERT_TRUE(breakText(objects, c));
         // The message counts below are per case and need an empty log.
         logs.clear();
 
@@ -159,6 +179,46 @@
         // remove Everything itself.
         ASSERT_NE(e, nullptr);
         c.check(a, *e);
+    }
+}
+
+TEST_F(SceneFileErrorsTest, SeveralProblemsInOneFileAreAllReported) {
+    std::string objects = kGood;
+    std::vector<const BadCase*> applied;
+    std::size_t errors = 0;
+    const auto* end = std::end(kTogether);
+    for (const BadCase& c : kCases) {
+        if (std::find(std::begin(kTogether), end, c.name) == end) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(breakText(objects, c));
+        applied.push_back(&c);
+        if (c.level == log::Level::Error) {
+            ++errors;
+        }
+    }
+    // A name in the list that no case carries would otherwise go unnoticed.
+    ASSERT_EQ(applied.size(), std::size(kTogether));
+
+    Scene scene("S");
+    ASSERT_TRUE(readSceneText(sceneText(objects), "bad.scene", scene));
+    // No error hides another one or brings a further one with it.
+    EXPECT_EQ(logs.count(log::Level::Error), errors) << logs.dump();
+
+    ASSERT_EQ(scene.rootCount(), 2u);
+    SceneObject& a = *scene.root(0);
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 2, 3));
+    // None of these cases touches the second object.
+    auto* plain = scene.root(1)->getComponent<Plain>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->speed, 6.0f);
+    auto* e = a.getComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    for (const BadCase* c : applied) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(logs.contains(c->level, c->message)) << logs.dump();
+        c->check(a, *e);
     }
 }
 
